The intake benchmark sets the channel data text once, so after the first pass it times only an intake that finds the same text again. A fade or a moving fader gives the driver a different text each time, and that cost goes unmeasured. Please measure intake of a changing text for 128 and 512 channels, both with one channel moving and with all of them moving. The existing benchmark's results should stay comparable.

BM_IntakePass calls driver.Text7.setText(frameText(n, 7)) before the loop, and the loop then calls only Timer1_Timer. The first timed pass meets a new text, but every later one meets the text it has just seen. Form1 keeps a parsedText_ member so that a text that stands is not read again at every pass, and it likewise avoids handing over a frame that would come out the same. The benchmark therefore probably reports the cost of the shortcut, while SetItemsProcessed still credits n channels per pass. A slower parse could go unnoticed in that figure.

I want to keep the standing-text case, because it is what an idle show costs and its numbers should stay comparable. I only add a comment there that says what it times. The changing text gets its own benchmark, BM_IntakePassChangedText, instead of an extra argument on the old one, which would rename its runs. A name filter on BM_IntakePass also selects the new benchmark, which seems acceptable since both time the same handler.

The new loop alternates between two texts built beforehand, so composing them is not timed. How many channels differ matters, because comparing two strings can stop at the first difference. If all channels move, the comparison ends early; if only the last one moves, nearly the whole text is compared before the difference shows. For that reason movedText changes the channels at the end of the text, and the second argument says how many. With n at 128 and one channel moving, the base text holds 134 for the last channel, from (7 + 127) % 256, and the moved text holds 135. The present loop shows the driver 134 on every pass, whereas the new one shows 135, then 134, and so on. With 128 moving, the first channel already goes from 7 to 8. The modulo keeps levels within a byte: 255 becomes 0, which still differs.

The call to setText has to happen inside the loop. I could exclude it with PauseTiming and ResumeTiming, but their overhead is likely to be large beside a pass this short, and it would distort the result. Setting the text is also part of what a level source costs the driver, so I count it and say so in the comment. One untimed intake pass on the base text runs before the loop, so that the first timed pass also differs from its predecessor by exactly the chosen number of channels.

A benchmark has no assertion to pin this down, but a run should list four new cases, with channels and moving named in each. The changed-text figures should come out above the standing-text ones for the same channel count. If they do not, it is worth checking whether Timer1_Timer really takes the new text. The virtual clock is never advanced in the loop, so frames should not pile up in the recording port.

@@ -35,6 +35,7 @@
   const int n = static_cast<int>(state.range(0));
   Driver fixture({{QStringLiteral("发送数据长度"), QString::number(n)}});
   Form1& driver = fixture.load();
+  // Set once: every pass after the first finds the text that the pass before it read.
   driver.Text7.setText(frameText(n, 7));
   for (auto _ : state) {
     driver.Timer1_Timer();
@@ -43,6 +44,41 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_IntakePass)->Arg(128)->Arg(512);
+
+// frameText(n, level) with its last `moving` channels one level higher (255 becomes 0).
+QString movedText(int n, int level, int moving) {
+  QString s = frameText(n - moving, level);
+  for (int i = n - moving; i < n; ++i) appendLevelGroup(s, (level + i + 1) % 256);
+  return s;
+}
+
+// The intake pass during a fade: each pass finds another text than the one before it, with
+// range(1) channels changed. The channels that move are the last ones, so with one of them the
+// two texts are alike almost to their end. Setting the text is part of the time.
+void BM_IntakePassChangedText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  Driver fixture({{QStringLiteral("发送数据长度"), QString::number(n)}});
+  Form1& driver = fixture.load();
+  const QString base = frameText(n, 7);
+  const QString moved = movedText(n, 7, moving);
+  driver.Text7.setText(base);
+  driver.Timer1_Timer();
+  bool showMoved = true;
+  for (auto _ : state) {
+    driver.Text7.setText(showMoved ? moved : base);
+    showMoved = !showMoved;
+    driver.Timer1_Timer();
+    benchmark::DoNotOptimize(driver.outputFrame().data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IntakePassChangedText)
+    ->ArgNames({"channels", "moving"})
+    ->Args({128, 1})
+    ->Args({128, 128})
+    ->Args({512, 1})
+    ->Args({512, 512});
 
 void BM_FrameTick(benchmark::State& state) {
   Driver fixture({{QStringLiteral("发送数据长度"), QStringLiteral("512")}});
